The section library editor can show names that mislead. A section group whose name for the current language is an empty text appears as a blank entry, although the group has a first name that could stand in, as it already does when the entry is missing altogether. The list of profile tables can also be out of name order: a table such as "IPE-A" is listed ahead of "IPE". Groups should show their first name in the first case, and table names should come in name order, ignoring letter case, so that users can find what they are looking for.

Two things go wrong with the names that the library data hands to the editor, and both come from a rule that stops one step short. getName falls back to the first name only when the current language has no slot at all, and the table list is sorted before the text that it shows has its final form. Both faults produce a list that the user cannot read properly, so I treat them as one piece of work.

I start with getName. It reads the current language index and returns names[lang] whenever isValidIndex(lang) holds, and names[0] otherwise. That test looks only at the length of the array. A group normally carries one name per language, so a translation that nobody has filled in is probably stored as an empty text in its slot rather than as a shorter array. In that common layout the fallback never runs.

Take a group with the names "Tubes", "Buizen", "Rohre", "Tubes" and "", while index 4 is current. The index is valid, so getName returns the empty text today, and namesOfAllGroups puts that empty text into its result. The groups dialog fills its group combo box from namesOfAllGroups, so the user gets a blank row there. If the same group held only its first four names, index 4 would be invalid and the result would be "Tubes". Two ways of saying "no translation" should not give different answers.

The new condition asks for both things: the index must be valid, and the entry at that index must not be empty. With the five names above, getName then returns names[0], which is "Tubes". With index 1 current it still returns "Buizen", and a short array still gives its first name. The macro language table already treats an empty translation like a missing one and falls back to English, so the groups then follow the same convention.

I considered searching for the first non-empty name instead of stopping at names[0]. The declared contract of getName speaks of the first name, and a search could show a Dutch or German text to a user of another language without any hint as to why. I therefore keep the single fallback. The consequence is that a group whose current name and first name are both empty still gives the empty text, as does a group without names. The comment in namesOfAllGroups has to say this exactly, because today it mentions only the group without names.

Another option is to fill the empty slots when names are stored. I reject that, because the stored names are the user's data. The dialog reads them through getLangs to offer the separate language texts, and a copied English text there would look like a real translation. Making the substitution only when the name is read leaves the stored entry empty, so it can still be translated later.

The second fault is in namesIn. ObjectExportFindFiles returns full paths sorted by path, ignoring letter case, and namesIn keeps that order while it optionally strips the extension. For drawings and images this is fine, because the listed name is the same text that was compared, apart from the common folder. For tables the comparison includes ".pr", which then disappears from the result. A space, a hyphen and a plus sign all have lower byte values than the full stop, so a longer name that continues with one of them sorts ahead of its own stem.

With "IPE.pr" and "IPE-A.pr" in the folder, the first difference is "." against "-", so the hyphen wins and tableNames becomes "IPE-A", "IPE". The header promises the lists in name order, and by name "IPE" belongs first because it is a prefix of "IPE-A". Names that continue with a digit or a letter, such as "IPE100", are not affected by this, since those bytes lie above the full stop. That probably explains why the fault is easy to overlook.

The cure is to sort the table names again after the extension is gone. I use ktxCompareNoCase, so letter case is ignored here as it is in the file search, and std::stable_sort, so that names that differ only in letter case keep the order in which the search gave them. A plain operator< would be wrong, because it compares bytes and would move every lower-case name behind the upper-case ones. Changing the search itself is not an option either, since its order by path is what it documents and other callers probably rely on it.

The dropExtension flag would now control both the stripping and the sorting, which a bare true or false at the call does not convey. I therefore split the function into one that returns file names with their extension and one that builds on it, strips the extension and sorts. GetAvailableFiles then states by name which kind of list it wants. The drawing and image lists still take their names in the order that the search gives, and a missing folder still leads to an empty list, because the search empties its result in that case. A section type refers to its table by text and not by position, so a different order in tableNames does not redirect any stored type.

Tests should pin down both rules. For groups, I would check an empty entry for the current language, a filled entry, an array that is too short, and a group whose first name is empty as well, and then check that getLangs still returns the empty entry. For tables, a folder with "IPE.pr", "IPE-A.pr" and "ipe 80.pr" should give "IPE", "ipe 80", "IPE-A", because the space lies below the hyphen and letter case does not count. A pair of drawings named in the same way should keep the order of their full file names.

@@ -3,11 +3,14 @@
  * library folders. Every accessor goes through at, which gives null for an index outside
  * 0..length()-1. With a bad index, getters return an empty value or false, and setters, removeAt
  * and swap change nothing. Each group holds one name per language, and the name shown is chosen by
- * gMacroLangs' current language index. GetAvailableFiles reads the three name lists fresh from
- * gSettings.libDir and gSettings.appDir each time it is called.
+ * gMacroLangs' current language index; where that name is missing or empty, the group's first name
+ * is shown instead. GetAvailableFiles reads the three name lists fresh from gSettings.libDir and
+ * gSettings.appDir each time it is called. Each list is in the order of the names as it holds them,
+ * ignoring letter case.
  */
 #include "dlg_edit_lib_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "file_ops.h"
@@ -25,9 +28,11 @@
     const SectionGroup* g = at(index);
     if (g == nullptr || g->names.isEmpty()) return Ktx_String();
     const int lang = gMacroLangs.getCurLanguageIndex();
-    // A group with fewer names than the current language index needs gives its first name; for
-    // example, two names with index 4 current give names[0].
-    return g->names.isValidIndex(lang) ? g->names[lang] : g->names[0];
+    // A group gives its first name when it has no entry for the current language, and also when
+    // that entry is empty. For example, with index 4 current, two names give names[0], and so do
+    // five names of which the last is "".
+    const bool hasOwnName = g->names.isValidIndex(lang) && !g->names[lang].isEmpty();
+    return hasOwnName ? g->names[lang] : g->names[0];
 }
 
 bool SectionGroupArray::getEnabled(int index) const {
@@ -84,26 +89,46 @@
 
 Ktx_StringArray SectionGroupArray::namesOfAllGroups() const {
     Ktx_StringArray names;
-    // There is one entry per group, in group order; a group without names gives the empty text.
+    // There is one entry per group, in group order, so an entry's position is the group's index.
+    // An entry is empty only when the group has no names, or when getName falls back to a first
+    // name that is itself empty.
     for (int i = 0; i < length(); ++i) names.append(getName(i));
     return names;
 }
 
 namespace {
-Ktx_StringArray namesIn(const Ktx_String& folder, const Ktx_String& pattern, bool dropExtension) {
+// The names of the files in folder that match pattern, with their extension, in the order that
+// ObjectExportFindFiles gives: sorted by path, ignoring letter case.
+Ktx_StringArray fileNamesIn(const Ktx_String& folder, const Ktx_String& pattern) {
     Ktx_StringArray files, names;
     ObjectExportFindFiles(folder, pattern, files);
-    for (const Ktx_String& file : files) {
-        // Only the tables lose their extension, so "IPE.pr" is listed as "IPE", while drawings
-        // keep ".dwg" and images keep ".bmp".
-        names.append(dropExtension ? removeExtension(getFileName(file)) : getFileName(file));
+    for (const Ktx_String& file : files) names.append(getFileName(file));
+    return names;
+}
+
+// True when a belongs before b in a list of names; letter case is ignored.
+bool comesBefore(const Ktx_String& a, const Ktx_String& b) {
+    return ktxCompareNoCase(a.view(), b.view()) < 0;
+}
+
+// The same files without their extension, sorted by the names that are left.
+Ktx_StringArray bareNamesIn(const Ktx_String& folder, const Ktx_String& pattern) {
+    Ktx_StringArray names;
+    for (const Ktx_String& file : fileNamesIn(folder, pattern)) {
+        names.append(removeExtension(file));
     }
+    // The order of the files counts the extension too. A space and "-" are lower bytes than ".",
+    // so "IPE-A.pr" comes before "IPE.pr", while the name "IPE" belongs before "IPE-A". The sort
+    // is stable, so names that differ only in letter case keep the order of their files.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 }  // namespace
 
 void DlgEditLibData::GetAvailableFiles() {
-    drawingFiles = namesIn(gSettings.libDir + "prof\\", "*.dwg", false);
-    tableNames = namesIn(gSettings.libDir + "prof\\", "*.pr", true);
-    imageNames = namesIn(gSettings.appDir + "icons\\", "*.bmp", false);
+    // Only the tables lose their extension, so "IPE.pr" is listed as "IPE", while drawings keep
+    // ".dwg" and images keep ".bmp".
+    drawingFiles = fileNamesIn(gSettings.libDir + "prof\\", "*.dwg");
+    tableNames = bareNamesIn(gSettings.libDir + "prof\\", "*.pr");
+    imageNames = fileNamesIn(gSettings.appDir + "icons\\", "*.bmp");
 }
